The line input tests run every prompted input on a brand-new, empty stored line. The check that a new line is unread therefore passes even if input never resets the reading position, and text left over from an earlier answer would go unnoticed. A program keeps one line and asks again and again. The tests should start from a line already partly read. They should also cover several inputs in a row on one console, with items taken in between: the stored line, the keys consumed, the items, the cursor and the screen rows. All existing checks should stay.

The editing test declares `InputLine line;`, passes it to `LineInput` once, and then expects `line.characters` to equal the case's line and `line.scan` to be zero. A default `InputLine` has an empty string and a `scan` of zero, so the state before the call already satisfies the second check. The comment above it says that taking items begins at the first character of the new line, but the test cannot tell whether `LineInput` arranges that or merely inherits it.

The same holds for the characters. Suppose `LineInput` appended to whatever the line held and never cleared it. With an empty line to start from, typing "abc" still gives "abc", and Enter alone still gives an empty string. Every case passes, and the fault appears at the second prompt of a real program, where "abc" is stored behind the previous answer.

The smallest useful step is to start the editing test from a line that has been used. I choose `InputLine line{"old,line", 4}`, which looks like a line whose first item, "old", has been taken together with its comma. If `LineInput` left `scan` alone, the test would now see 4 instead of 0. If it left the characters, Enter alone would store "old,line" instead of an empty string. Under the present declaration both faults give exactly the expected values.

That strengthens the whole existing table for one line of setup, but it still covers only one call. It does not show that the second prompt begins where the first input left the cursor, or that keys typed behind an Enter reach the next input instead of being swallowed. Those are properties of a sequence, so I want a second table whose cases are lists of inputs sharing one console, one keyboard and one stored line.

I considered extending `EditCase` with a list of inputs instead. Its fields are positional, with optional positions and defaults at the end, and each existing case describes one input. Turning them all into one-element lists would touch every case and make the simple ones harder to read. A separate `SequenceCase` holding a list of `Turn` values keeps the existing table as it is.

The scripted keyboard needs no new behaviour for this. `WaitForKey` pops one key at a time from a deque, so whatever stands behind an Enter simply remains there. The test can join the keys of all turns, with an Enter after each, and give them to a single `ScriptedKeys`. Only the comment has to change, because it says such keys stay unread and does not say that a following input on the same keyboard will take them.

Since the whole script is present from the first wait, I can also pin down how much each input consumes. `shown` gets one entry per wait, so after each turn its size must equal the keys of all turns so far plus one Enter for each. An input that read one key too many would fail at that turn, with the turn's line in the trace, rather than as a puzzling mismatch in the next one.

The first case takes lines in three different states of use. "a,b,c" is stored and only "a" is taken. Then "d,e" is typed and must yield "d", "e" and an empty item, which leaves that line run out. Then "f" must yield "f". If `scan` survived the first replacement, it would stand at 2, and the first item taken from "d,e" would be "e". The check on `scan` catches this directly, and the items show what it means to a caller.

The second case answers "abcdef" and then Enter alone, so anything left of the longer line shows up as a stored line that is not empty. The third uses editing keys on the second input: Backspace before anything is typed, then "xy", Esc, Backspace again and "z". The stored line must be "z", and the row above must still read "Name? abc", so neither key reaches back into the previous answer or its echo.

The remaining two cases concern the screen. With `kAsk`, which suppresses the newline, "x" leaves the cursor at row 5, column 8, and the next prompt goes on from there. It fills columns 8 to 13, "y" lands in column 14, and Enter finds the cursor in column 15. The row reads "Name? xName? y". In the other case the first prompt stands in row 24, the last row that scrolls, so each newline moves the earlier answers up and leaves the cursor at row 24, column 1. Two answers end in rows 22 and 23.

For most turns I want a short prompt with a question mark that ends its row. `kContinue` has no question mark and `kAsk` has no newline, so I add `kAskLine`, with 0x02 as its options byte: neither flag set, three items. "Name? " is six characters long, so the echo begins in column 7 and the expected positions are easy to work out by hand. Five characters typed in row 5, for example, put the cursor in column 12 at Enter.

Both tables compare screen rows, and the present loop has a subtle part: for blank text `find_last_not_of` returns `npos`, and adding one wraps to zero, which erases everything. I don't want that explained and repeated twice, so the loop moves into `ExpectRows` with its comment. The item loop likewise becomes `ExpectItems`, which the item test and the sequences share. The error check still comes before the text is looked at, and the failure message still prints the line being split.

There is one small difference in that move. `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the item test the call is the last statement, so nothing changes there. In a sequence, the later turns still run after a failed item, which is acceptable, because each turn stores a new line and the extra output may help.

The new expectations rest on the documented meaning of `InputLine`, the line typed at the last prompt and how far its items have been taken, and on the behaviour the existing cases already fix for Backspace, Esc and scrolling. The implementation of `LineInput` probably clears both fields at its start, but where it does so is of no concern to the tests. They only look at the line once the call has returned, so a version that builds the text elsewhere and assigns it at Enter would pass as well.

@@ -2,7 +2,9 @@
  * Runs prompted line input with a scripted keyboard on a model console, then compares the stored
  * line, the screen and the cursor with a table. ScriptedKeys stands where the keyboard would be
  * and looks at the console at each wait, so the state during input is checked as well as the
- * result. The other tests cover the two ends of the same path: reading the operand record that
+ * result. A second table runs several inputs on one console and one stored line, as a program
+ * does, and takes items from the line between them.
+ * The other tests cover the two ends of the same path: reading the operand record that
  * chooses the prompt and options, and splitting the stored line into string items.
  */
 #include "console/line_input.hpp"
@@ -65,7 +67,8 @@
     // Noted before the key is taken, so it is the state a user would see while the input waits.
     shown.push_back(!console.CursorHidden());
     // An empty script answers Enter, so the input can finish however few keys a case lists. Keys
-    // behind an Enter in the script simply stay unread if the input ends there.
+    // behind an Enter in the script stay unread if the input ends there, and serve the next input
+    // that reads from the same keyboard.
     const Key key = keys.empty() ? kEnter : keys.front();
     if (!keys.empty()) keys.pop_front();
     // Read before Enter is handed over, so the position is still that of the echo, not of the line
@@ -83,6 +86,7 @@
 // less one. One kind byte follows for one to eight items.
 constexpr std::uint8_t kContinue[] = {1, 0, 0x40, 0x00};      // the continue prompt
 constexpr std::uint8_t kAsk[] = {2, 0, 0x80 | 0x01, 0x00};    // "Name? ", NoNewline, two items
+constexpr std::uint8_t kAskLine[] = {2, 0, 0x02, 0x00};       // "Name? ", newline, three items
 constexpr std::uint8_t kPastTheTable[] = {3, 0, 0x40, 0x00};  // a reference to no fixed text
 
 std::string PromptThen(std::string_view typed) { return std::string(kPrompt) + std::string(typed); }
@@ -106,6 +110,27 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the rows listed with the screen, blanks at their ends dropped on both sides.
+void ExpectRows(const TextScreen& screen, const std::map<int, std::string>& rows) {
+  for (const auto& [row, text] : rows) {
+    std::string expected = text;
+    // For a text that is empty or all blanks the search gives npos, and npos + 1 wraps to 0, so
+    // the whole text is erased as intended.
+    expected.erase(expected.find_last_not_of(' ') + 1);
+    EXPECT_EQ(Trimmed(screen, row), expected) << "row " << row;
+  }
+}
+
+// Takes as many items from the line as are expected and compares each. The line carries the place
+// reached, so each call goes on where the last one stopped.
+void ExpectItems(InputLine& line, TextSpace& texts, const std::vector<std::string>& items) {
+  for (const std::string& expected : items) {
+    NewText item = NextStringItem(line, texts);
+    ASSERT_EQ(item.error, kNoError);
+    EXPECT_EQ(item.text.View(), expected) << testing::PrintToString(line.characters);
+  }
+}
+
 class Editing : public ::testing::TestWithParam<EditCase> {};
 
 // Clears the model, puts the cursor at column 1 of the prompt's row, runs one input and compares
@@ -116,19 +141,15 @@
   model.console.Clear();
   model.console.PlaceCursor(static_cast<std::int16_t>(c.prompt_row), 1, Position{1});
   ScriptedKeys keys(model.console, c.keys);
-  InputLine line;
+  // An earlier line with its first item taken: nothing of it, nor the place reached in it, may
+  // show in the new one.
+  InputLine line{"old,line", 4};
   LineInput(model.console, keys, InputOperands::From(c.operands), kTexts, line);
 
   EXPECT_EQ(line.characters, c.line);
   // The new line is still unread, so taking items from it begins at its first character.
   EXPECT_EQ(line.scan, 0u);
-  for (const auto& [row, text] : c.rows) {
-    std::string expected = text;
-    // For a text that is empty or all blanks the search gives npos, and npos + 1 wraps to 0, so
-    // the whole text is erased as intended.
-    expected.erase(expected.find_last_not_of(' ') + 1);
-    EXPECT_EQ(Trimmed(model.screen, row), expected) << "row " << row;
-  }
+  ExpectRows(model.screen, c.rows);
   if (c.at_enter) EXPECT_EQ(keys.at_enter, *c.at_enter);
   if (c.after) EXPECT_EQ(model.screen.Cursor(), *c.after);
   // The cursor is shown at every wait for a key, and hidden again afterwards.
@@ -242,6 +263,100 @@
                                kPastTheTable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One input of several that share the console, the keyboard and the stored line.
+struct Turn {
+  Keys keys;  // then Enter
+  std::string line;
+  // Taken before the next input begins; the line may hold more, and is then left partly read.
+  std::vector<std::string> items;
+  CursorPosition at_enter;  // both as in EditCase, but always checked
+  CursorPosition after;
+  std::span<const std::uint8_t> operands = kAskLine;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Turn> turns;
+  // Compared when all the inputs are over.
+  std::map<int, std::string> rows;
+  int first_row = 5;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class Sequences : public ::testing::TestWithParam<SequenceCase> {};
+
+// The keys of all the turns are in the script from the start, so an input that took more than its
+// own would be seen at once.
+TEST_P(Sequences, EachInputStoresALineOfItsOwn) {
+  const SequenceCase& c = GetParam();
+  ModelConsole model;
+  model.console.Clear();
+  model.console.PlaceCursor(static_cast<std::int16_t>(c.first_row), 1, Position{1});
+  Keys script;
+  for (const Turn& turn : c.turns) script = script + turn.keys + Keys{kEnter};
+  ScriptedKeys keys(model.console, script);
+  InputLine line;
+  std::size_t waits = 0;
+  for (const Turn& turn : c.turns) {
+    SCOPED_TRACE(testing::PrintToString(turn.line));
+    LineInput(model.console, keys, InputOperands::From(turn.operands), kTexts, line);
+    EXPECT_EQ(line.characters, turn.line);
+    EXPECT_EQ(line.scan, 0u);
+    EXPECT_EQ(keys.at_enter, turn.at_enter);
+    EXPECT_EQ(model.screen.Cursor(), turn.after);
+    EXPECT_TRUE(model.console.CursorHidden());
+    // One wait for each key of the turn and one for its Enter.
+    waits += turn.keys.size() + 1;
+    EXPECT_EQ(keys.shown.size(), waits);
+    ExpectItems(line, *model.texts, turn.items);
+  }
+  EXPECT_EQ(keys.shown, std::vector<bool>(waits, true));
+  ExpectRows(model.screen, c.rows);
+}
+
+// "Name? " is 6 characters long, so from column 1 the echo starts in column 7. Without a newline
+// the second prompt starts in column 8, behind the x, and its echo in column 14. Row 24 is the
+// last that scrolls: each newline there moves the answers up one row.
+INSTANTIATE_TEST_SUITE_P(
+    TheTable, Sequences,
+    ::testing::Values(SequenceCase{"a_line_is_read_from_its_start_however_far_the_last_one_was",
+                                   {Turn{Typed("a,b,c"), "a,b,c", {"a"},
+                                         CursorPosition{5, 12}, CursorPosition{6, 1}},
+                                    Turn{Typed("d,e"), "d,e", {"d", "e", ""},
+                                         CursorPosition{6, 10}, CursorPosition{7, 1}},
+                                    Turn{Typed("f"), "f", {"f"},
+                                         CursorPosition{7, 8}, CursorPosition{8, 1}}},
+                                   {{5, "Name? a,b,c"}, {6, "Name? d,e"}, {7, "Name? f"}}},
+                      SequenceCase{"enter_alone_leaves_nothing_of_the_line_before",
+                                   {Turn{Typed("abcdef"), "abcdef", {},
+                                         CursorPosition{5, 13}, CursorPosition{6, 1}},
+                                    Turn{{}, "", {""},
+                                         CursorPosition{6, 7}, CursorPosition{7, 1}}},
+                                   {{5, "Name? abcdef"}, {6, "Name? "}}},
+                      SequenceCase{"editing_keys_stay_within_the_line_being_typed",
+                                   {Turn{Typed("abc"), "abc", {},
+                                         CursorPosition{5, 10}, CursorPosition{6, 1}},
+                                    Turn{Keys{kBackspace} + Typed("xy") + Keys{kEsc, kBackspace} +
+                                             Typed("z"),
+                                         "z", {"z", ""},
+                                         CursorPosition{6, 8}, CursorPosition{7, 1}}},
+                                   {{5, "Name? abc"}, {6, "Name? z"}}},
+                      SequenceCase{"without_a_newline_the_next_prompt_goes_on_in_the_row",
+                                   {Turn{Typed("x"), "x", {"x"},
+                                         CursorPosition{5, 8}, CursorPosition{5, 8}, kAsk},
+                                    Turn{Typed("y"), "y", {"y"},
+                                         CursorPosition{5, 15}, CursorPosition{6, 1}}},
+                                   {{5, "Name? xName? y"}, {6, ""}}},
+                      SequenceCase{"answers_on_the_last_window_row_scroll_up",
+                                   {Turn{Typed("a"), "a", {"a"},
+                                         CursorPosition{24, 8}, CursorPosition{24, 1}},
+                                    Turn{Typed("b"), "b", {"b"},
+                                         CursorPosition{24, 8}, CursorPosition{24, 1}}},
+                                   {{22, "Name? a"}, {23, "Name? b"}, {24, ""}},
+                                   24}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Named options make the same operands as the stored record: the prompt, the options byte, and
 // one kind byte for each eight items.
 TEST(InputOperands, ByNameAsStored) {
@@ -291,14 +406,8 @@
 
 TEST_P(Items, AreTakenInOrder) {
   auto texts = std::make_unique<TextSpace>();
-  // One line serves all the calls: it carries the place reached, so each call goes on where the
-  // last one stopped.
   InputLine line{GetParam().typed, 0};
-  for (const std::string& expected : GetParam().items) {
-    NewText item = NextStringItem(line, *texts);
-    ASSERT_EQ(item.error, kNoError);
-    EXPECT_EQ(item.text.View(), expected) << testing::PrintToString(GetParam().typed);
-  }
+  ExpectItems(line, *texts, GetParam().items);
 }
 
 // Blanks, tabs and line feeds before an item are dropped, but blanks behind an unquoted one are
